The memory failure tests only simulate a shortage that lasts: from the chosen allocation on, all further ones fail. A shortage that is over after a single refused allocation is not tested, so code that swallows one refusal and carries on could pass. The refused-message and refused-task tests also try just one position each, the third and the second allocation. We want both kinds of shortage covered for starting threads, making message threads and queueing, with the queueing tests beginning at various positions. What was accepted must survive, and queues must keep working in order afterwards.

The helper `failEachAllocation` runs an operation again and again, and each round lets one more allocation succeed before the shortage begins. It builds `NoMemory shortage(first)`, and the second constructor parameter of `NoMemory` defaults to `Times::FromThereOn`. Each round therefore models memory that runs out and stays out until the operation has ended. `Times::Once`, which refuses one allocation and lets the next ones through, is offered by the fault helper, but the shortages built here do not use it.

The gap matters because of the check `EXPECT_EQ(thrown, struck)`. Take an operation that allocates twice and wrongly swallows a refusal of the first allocation. Under the present lines, round 1 refuses the first allocation, the operation carries on, the second allocation is refused too, and `std::bad_alloc` escapes. Both `thrown` and `struck` are true, so the check passes. Round 2 refuses only the second allocation and passes as well, and round 3 refuses nothing. The defect goes unnoticed.

With `Times::Once`, round 1 for the same operation refuses the first allocation and grants the second. The operation returns normally, so `thrown` is false while `struck` is true, and the check fails at the right place. This is the main reason to run each operation under both kinds of shortage.

The second weakness is in the two queueing tests. The message test uses `NoMemory shortage(3)` and the pool test uses `NoMemory shortage(2)`, so each sees one fixed position. A queue may well allocate for different reasons at different moments, for instance for a new block or for a larger index of blocks. Which of them the chosen number hits is an accident of the implementation. Trying positions 1 to 12 covers the early growth of the queue and does not depend on how it is built.

I keep the existing loop and give it the kind of shortage as a parameter. An overload without that parameter runs the loop once for `Times::Once` and once for `Times::FromThereOn`, so the calls in the thread tests keep their shape. Parameterised tests would do the same job, but they would change the names under which the tests run. A plain loop over a small set of values also matches the way the pool clearing test already goes through `{false, true}`.

Running both kinds in one call has a consequence for the counters. Each kind ends with one round in which nothing is refused, and only that round runs the counting function. In the two `Thread` tests `calls` is therefore 2 at the end, where it is 1 today. The expectation stays exact, so a refused start that ran its function after all would still be caught. The comment that explains the number has to change with it.

The second kind must also begin from the same state as the first. The first `Thread` test replaces its object after each round. In the second one the object has been waited for after its successful round, so it is again a thread that has run and been joined. Both suit a second pass as they are.

The `MessageThread` test does not. After the first kind its object would already be started, and the header says that `start` does nothing then. The second kind would find no allocation to refuse and would end after one empty round, which looks like coverage but is none. The test therefore has to make a new object after each successful start. In the construction half I reset the optional after each round, so that no old object is destroyed while memory is refused. The test is about construction there, and destruction should not get mixed in.

Since that test needs a fresh object anyway, I queue three messages before its start is tried. The header promises that messages sent earlier are handled first and that a start which throws leaves the object not started. Together these mean that the messages are still there when a later start succeeds. The handler compares each message type with the number handled so far, so it notices a lost, repeated or reordered message, and the test waits until all three have been handled.

For the queueing tests I turn each body into a function that takes the kind and the first refused allocation, and a small helper calls it for all 24 combinations. That keeps the bodies readable without two more levels of nesting. Each combination gets its own `MessageThread` or `ThreadPool`, so the counted allocations always start from a new queue.

The endless `for (;;)` loop in these tests is safe only while the shortage lasts. If a single refusal were swallowed under `Times::Once`, nothing would ever stop the loop and the test would eat real memory. I let it run while `shortage.failures()` is 0 and record in the handler for `std::bad_alloc` that the refusal arrived. The expectation on that flag comes after the shortage has ended, because a failing gtest check needs memory for its own message, and while the shortage lasts it would throw into the same handler and be lost.

The check that something was accepted needs care at the early positions. With a shortage from allocation 1, a queue that allocates for its very first element accepts nothing, and that is correct behaviour. Today's checks hold for allocation 3 with messages and allocation 2 with tasks, and a later shortage can only leave more accepted. I therefore keep them for `first >= 3` and `first >= 2`, and make no claim below that.

After the refusal each test submits 100 more numbers with memory available, beginning with the number that was refused. If five messages, 0 to 4, are accepted and number 5 is refused, the handler must see 5 exactly once and then 6 to 104, which makes 105 in all. Had the refused one been queued in spite of the exception, 5 would arrive twice and the comparison in the handler would fail. Under the present lines nothing is sent after the refusal, so a queue left unable to grow would go unnoticed.

The pool tasks today only increment `ran`, which shows how many ran but not in which order. The pool has one worker and the header promises first in, first out, so each task can carry its number and compare it with the value of `ran` before the increment. The capture is one reference and one `int`, which `std::function` in the usual standard library stores without allocating, so the counted allocations should still be those of the queue. No library code has to change for any of this, and as far as the headers document the behaviour, all the new expectations follow from it.

@@ -25,19 +25,33 @@
 using vorn::common::thread::Message;
 using vorn::common::thread::MessageThread;
 
-/// Runs `operation` with ever more memory until nothing fails; each time it must throw
-/// std::bad_alloc or succeed.
+using Times = NoMemory::Times;
+
+/// A shortage that is over after one refusal, and one that lasts.
+constexpr Times kShortages[] = {Times::Once, Times::FromThereOn};
+
+/// How much is queued after a refusal, when there is memory again.
+constexpr int kLater = 100;
+
+testing::Message describe(Times times, std::size_t first) {
+    const bool once = times == Times::Once;
+    return testing::Message() << "no memory " << (once ? "at" : "from") << " allocation " << first
+                              << (once ? " only" : " on");
+}
+
+/// Runs `operation` with a shortage that begins ever later until nothing fails; each time it must
+/// throw std::bad_alloc or succeed.
 template <class Operation, class Afterwards>
-void failEachAllocation(Operation operation, Afterwards afterwards) {
-    // Round first = 1 refuses every allocation, and each later round allows one more. The loop
-    // stops after the first round in which nothing was refused, so the operation has then run with
-    // all the memory it needed.
+void failEachAllocation(Times times, Operation operation, Afterwards afterwards) {
+    // Each round refuses allocation `first`, and with Times::FromThereOn those after it too. The
+    // loop stops after the first round in which nothing was refused, so the operation has then run
+    // with all the memory it needed.
     bool struck = true;
     for (std::size_t first = 1; struck; ++first) {
-        SCOPED_TRACE(testing::Message() << "no memory from allocation " << first << " on");
+        SCOPED_TRACE(describe(times, first));
         bool thrown = false;
         {
-            const NoMemory shortage(first);
+            const NoMemory shortage(first, times);
             try {
                 operation();
             } catch (const std::bad_alloc&) {
@@ -50,6 +64,26 @@
         // swallowed or thrown without a refusal.
         EXPECT_EQ(thrown, struck);
         afterwards(thrown);
+    }
+}
+
+/// The same for each kind of shortage. After a round that did not throw, `afterwards` must leave
+/// things as `operation` first found them.
+template <class Operation, class Afterwards>
+void failEachAllocation(Operation operation, Afterwards afterwards) {
+    for (const Times times : kShortages) {
+        failEachAllocation(times, operation, afterwards);
+    }
+}
+
+/// Calls `attempt(times, first)` for each kind of shortage and each of the first 12 allocations.
+template <class Attempt>
+void failEarlyAllocations(Attempt attempt) {
+    for (const Times times : kShortages) {
+        for (std::size_t first = 1; first <= 12; ++first) {
+            SCOPED_TRACE(describe(times, first));
+            attempt(times, first);
+        }
     }
 }
 
@@ -69,8 +103,9 @@
             }
             thread.emplace();
         });
-    // Only the final, unrefused round runs the counting function, so calls is exactly 1.
-    EXPECT_EQ(calls, 1);
+    // Only the final, unrefused round of each kind of shortage runs the counting function, so calls
+    // is exactly 2.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NoMemory, ThreadThatHasRunStartsAgainLaterWhenItsStartHadNone) {
@@ -88,16 +123,40 @@
                                EXPECT_EQ(thread.wait(Thread::kNoTimeout), 2u);
                            }
                        });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NoMemory, MessageThreadIsNotMadeOrStarted) {
+    std::atomic<unsigned> handled = 0;
     std::optional<MessageThread> thread;
-    failEachAllocation([&] { thread.emplace([](const Message&) {}); },
-                       [&](bool thrown) { EXPECT_NE(thread.has_value(), thrown); });
-    // This loop calls through thread, which the last round of the previous loop left engaged.
+    const auto make = [&] {
+        thread.emplace([&](const Message& message) {
+            EXPECT_EQ(message.msgType(), handled);
+            ++handled;
+        });
+    };
+    failEachAllocation(make, [&](bool thrown) {
+        EXPECT_NE(thread.has_value(), thrown);
+        thread.reset();
+    });
+    // Each kind of shortage meets a new object, whose messages must outlast the refused starts.
+    const auto makeWithMessages = [&] {
+        thread.reset();
+        handled = 0;
+        make();
+        for (unsigned type = 0; type < 3; ++type) {
+            thread->sendMessage(Message(1, type));
+        }
+    };
+    makeWithMessages();
     failEachAllocation([&] { thread->start(); },
-                       [&](bool thrown) { EXPECT_NE(thread->isStarted(), thrown); });
+                       [&](bool thrown) {
+                           EXPECT_NE(thread->isStarted(), thrown);
+                           if (!thrown) {
+                               EXPECT_TRUE(helpers::waitUntil([&] { return handled == 3u; }));
+                               makeWithMessages();
+                           }
+                       });
 }
 
 TEST(NoMemory, MessageThreadEndsHoweverManyMessagesAreQueued) {
@@ -132,30 +191,46 @@
     }
 }
 
-TEST(NoMemory, MessageThreadKeepsTheMessagesThatItAcceptedWhenOneIsRefused) {
+/// Sends until a message is refused, and goes on when there is memory again.
+void refuseOneMessage(Times times, std::size_t first) {
     std::atomic<unsigned> handled = 0;
     MessageThread thread([&](const Message& message) {
         EXPECT_EQ(message.msgType(), handled);
         ++handled;
     });
     unsigned accepted = 0;
+    bool refused = false;
     {
-        // Allocations 1 and 2 succeed and the third is refused. Messages sent before the refusal
-        // must survive it.
-        const NoMemory shortage(3);
+        // Messages sent before the refusal must survive it.
+        const NoMemory shortage(first, times);
         try {
-            for (;;) {
+            while (shortage.failures() == 0) {
                 thread.sendMessage(Message(1, accepted));
                 ++accepted;
             }
         } catch (const std::bad_alloc&) {
-        }
-    }
-    EXPECT_GT(accepted, 0u);
+            refused = true;
+        }
+    }
+    // Checked after the shortage, because a failing check needs memory itself.
+    EXPECT_TRUE(refused);
+    if (first >= 3) {
+        // Two allocations are enough for a message.
+        EXPECT_GT(accepted, 0u);
+    }
+    // The refused number is sent again, so it would arrive twice if it had been queued.
+    for (int i = 0; i < kLater; ++i) {
+        thread.sendMessage(Message(1, accepted));
+        ++accepted;
+    }
     thread.start();
     // The handler expects msgType to equal the number handled so far, so the accepted messages
     // must arrive in sending order.
     EXPECT_TRUE(helpers::waitUntil([&] { return handled == accepted; }));
+}
+
+TEST(NoMemory, MessageThreadKeepsTheMessagesThatItAcceptedWhenOneIsRefused) {
+    failEarlyAllocations(refuseOneMessage);
 }
 
 TEST(NoMemory, PoolIsClearedAndDestroyed) {
@@ -193,7 +268,8 @@
     }
 }
 
-TEST(NoMemory, PoolRefusesATaskAndKeepsTheOthers) {
+/// Queues tasks until one is refused, and goes on when there is memory again.
+void refuseOneTask(Times times, std::size_t first) {
     ThreadPool pool(1);
     std::latch started(1);
     std::latch released(1);
@@ -204,19 +280,28 @@
     });
     started.wait();
     int accepted = 0;
+    bool refused = false;
     {
-        // The first allocation succeeds and the second is refused, so at least one task is
-        // accepted before submission throws.
-        const NoMemory shortage(2);
+        const NoMemory shortage(first, times);
         try {
-            for (;;) {
-                pool._emplaceTask([&] { ++ran; });
+            while (shortage.failures() == 0) {
+                pool._emplaceTask([&ran, accepted] { EXPECT_EQ(ran++, accepted); });
                 ++accepted;
             }
         } catch (const std::bad_alloc&) {
-        }
-    }
-    EXPECT_GT(accepted, 0);
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    if (first >= 2) {
+        // One allocation is enough for a task.
+        EXPECT_GT(accepted, 0);
+    }
+    // The refused number is queued again; the only worker must run all of them in order.
+    for (int i = 0; i < kLater; ++i) {
+        pool._emplaceTask([&ran, accepted] { EXPECT_EQ(ran++, accepted); });
+        ++accepted;
+    }
     released.count_down();
     std::unique_lock lock(pool.mutex());
     pool.stateChanged().wait(lock, [&] { return pool._isIdle(lock); });
@@ -224,4 +309,8 @@
     EXPECT_EQ(ran, accepted);
 }
 
+TEST(NoMemory, PoolRefusesATaskAndKeepsTheOthers) {
+    failEarlyAllocations(refuseOneTask);
+}
+
 }  // namespace
